The SdkString tests compare text, length and capacity, but they do not notice when a string fails to give a heap block back. Replace cases described as working in place pass just as well if the string silently moves to a new block. Failed allocations and Init should also be tested on a string that already owns a block, and failed construction should be covered too. Please make the suite verify that each test returns the blocks it took, and that the buffer stays or changes as SdkString promises, because its storage behaviour is the reason these tests exist.

SdkString has two storages, an inline buffer of 8 bytes and a heap block of exactly the needed size, and its header promises that a heap block is kept once it is taken. These tests are where that promise should be held. As they stand, they mostly look at the result of a call and say little about the memory behind it.

The first gap is ownership. The suite uses plain `TEST`, so there is no common point before and after a test at which the allocator could be asked for its state. If a growing `Assign` forgot to release the old block, the text, length and capacity would all still be right, and the test would pass. A move assignment that dropped the destination's block would go unnoticed in the same way.

The support header already has what is needed. `LiveBlocks` answers the number of blocks that are currently handed out, and `Allocations` answers how many allocations were made in total. The using declarations bring in `FailAllocationsAfter` and `RaisedCode`, so the two counters only have to be named beside them.

I turn the suite into a fixture that stores `LiveBlocks()` in `SetUp` and compares it in `TearDown`. The strings are locals of the test body, so their destructors have run by the time `TearDown` is called. The alternative is an extra scope and a pair of counter reads in each test, but that is easy to forget when somebody adds a test. The comparison is a difference between two moments, so blocks that were live before the test started do not matter.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, because all tests of a suite must share one fixture class. Therefore every test in the suite has to switch to `TEST_F`, including those whose bodies stay as they are. The suite name and the existing test names stay the same, so a filter on them still selects the same tests.

The second gap is in the `Replace` table. Its comments say "grow in place" and "grow: new exact block", yet the loop checks just the text and `TextLength`. Take the row with "hello world", a room of 32, position 5, count 1 and 4 characters from the external source. The result is "helloXYZUworld", which has 14 characters. `Init(32)` gives a capacity of 33, so the text fits easily. If `Replace` moved it into a fresh block of 15 bytes, the present checks would still pass. With the new checks, both the address and the capacity have to be unchanged, and 15 against 33 fails.

I add an `inPlace` column to the table instead of computing the expectation from the capacity in the loop. A computed expectation would repeat the decision that `Replace` makes itself, whereas a written value states what the author of the row means. For rows that work in place, the loop compares `CStr()` and `Capacity()` with the values taken just before the call. For the others, it requires `Capacity()` to equal `Length()`, which is what an exact block means.

The column needs care in one row. "hello world" with room 0 sits in a block of 12 bytes. Replacing everything from position 6 by 6 characters gives "hello XYZUVW", which is 12 characters and needs 13 bytes with the NUL. The comment speaks only of removing the tail, which sounds like a text that fits, but this row has to take a new block and is marked `false`. The short "abc" row ends with 5 characters and stays in the inline buffer, so it is marked `true`.

The existing rows are either clearly inside the reserved room or have none to spare, so I add the boundary from both sides. Inserting 4 characters into "hello world" gives 15 characters, or 16 bytes with the NUL. `Init(15)` provides exactly 16 bytes and the call must stay in place, while `Init(14)` provides 15 and the call must move to a block of 16. An off-by-one in the capacity comparison makes one of these two rows fail.

`Init` has a rule of its own for a string that already holds a block: a request below 8 is served from the inline buffer unless a heap block is held. The new test starts from "eight888" in its block of 9 and calls `Init` with 0, 7 and all ones, which counts as 0. Each time the address and the capacity of 9 must remain, the text must be empty and `Allocations()` must not move. After that, `Init(9)` needs 10 bytes and must give a capacity of exactly 10. I do not state whether `Init` reuses a larger block for a request of 8 or more, because the header says less plainly what happens there.

The failure test ends by requiring that the string still uses its inline buffer with a capacity of 8, so it covers a string that owns nothing. The more dangerous case is a string with a block, because releasing that block before the new one exists would leave a dangling pointer. With "eight888" the block is full, so `Assign` of 10 characters, `Append` of one, `Replace` from the string's own text and `Init(9)` all need memory that the allocator refuses. After these calls the address, text, length and capacity must be as they were. A `Replace` of the same length must then succeed while allocations still fail, which shows that the string remains usable and takes no memory for a text that fits.

Construction can fail as well. Building "a longer text" needs 14 bytes, both from a literal and by copying another string, so each must raise `QB_EXC_OUTOFMEMORY` under the failing allocator. "seven77" fits inline and must not raise. The fixture adds the point that matters most here, namely that a constructor which raised leaves no block behind.

The move assignments at the end gain address checks, since an unchanged address shows that the block changed owner and was not copied. I also add the case where both sides own a block. `heapMoved` receives a text of 24 characters and is then overwritten by the moved block. The text alone cannot show what became of the old block, but the count in `TearDown` can, because every string in the test is gone by then.

I leave two things out on purpose. In place rows that read their own text do not check `Allocations()`, because the header promises the buffer and says nothing about a temporary copy for overlapping sources. I also do not require a different address when a new block is taken, since the exact capacity already says what the contract says. The implementation should satisfy all of these checks according to the header, but the suite still has to be run to confirm it.

@@ -17,7 +17,9 @@
 namespace {
 
 using QbIoKyr::SdkString;
+using utiltest::Allocations;
 using utiltest::FailAllocationsAfter;
+using utiltest::LiveBlocks;
 using utiltest::RaisedCode;
 
 // Adding one for the NUL wraps this to 0, and Init is expected to treat it like an empty request.
@@ -29,7 +31,19 @@
   bool inlineBuffer;
 };
 
-TEST(SdkStringTest, InitChoosesInlineBufferOrExactBlock) {
+// Compares the number of live runtime blocks before and after each test. The strings of a test are
+// locals of its body and are destroyed before TearDown, so each block they took must be back by
+// then, also after a raised error.
+class SdkStringTest : public ::testing::Test {
+ protected:
+  void SetUp() override { liveBlocks_ = LiveBlocks(); }
+  void TearDown() override { EXPECT_EQ(LiveBlocks(), liveBlocks_); }
+
+ private:
+  int64_t liveBlocks_ = 0;
+};
+
+TEST_F(SdkStringTest, InitChoosesInlineBufferOrExactBlock) {
   // The boundary lies between 7 and 8 characters: 7 plus the NUL fill the inline buffer, while 8
   // need a block of 9.
   const InitCase cases[] = {
@@ -48,7 +62,32 @@
   EXPECT_TRUE(fresh.UsesInlineBuffer());
 }
 
-TEST(SdkStringTest, ConstructionFromTextTakesExactRoom) {
+TEST_F(SdkStringTest, InitBelowEightKeepsAHeldBlock) {
+  SdkString s("eight888");
+  const char* block = s.CStr();
+  const uint64_t allocations = Allocations();
+  // A fresh string would serve all of these from the inline buffer.
+  const uint64_t rooms[] = {0, 7, kAllOnes};
+  for (uint64_t n : rooms) {
+    s.Assign("eight888", 8);
+    s.Init(n);
+    EXPECT_EQ(s.CStr(), block) << n;
+    EXPECT_EQ(s.Capacity(), 9u) << n;
+    EXPECT_EQ(s.Length(), 1u) << n;
+    EXPECT_STREQ(s.CStr(), "") << n;
+  }
+  EXPECT_EQ(Allocations(), allocations);
+
+  // 9 characters and the NUL exceed the held block by one byte.
+  s.Assign("ab", 2);
+  s.Init(9);
+  EXPECT_FALSE(s.UsesInlineBuffer());
+  EXPECT_EQ(s.Capacity(), 10u);
+  EXPECT_EQ(s.Length(), 1u);
+  EXPECT_STREQ(s.CStr(), "");
+}
+
+TEST_F(SdkStringTest, ConstructionFromTextTakesExactRoom) {
   SdkString shortText("seven77");
   EXPECT_TRUE(shortText.UsesInlineBuffer());
   EXPECT_STREQ(shortText.CStr(), "seven77");
@@ -60,7 +99,7 @@
   EXPECT_STREQ(longText.CStr(), "eight888");
 }
 
-TEST(SdkStringTest, AssignGrowsToExactlyTheText) {
+TEST_F(SdkStringTest, AssignGrowsToExactlyTheText) {
   SdkString s;
   s.Assign("1234567", 7);
   EXPECT_TRUE(s.UsesInlineBuffer());
@@ -81,7 +120,7 @@
 
 // Source and destination overlap here. The characters must be moved as by memmove, and the old
 // buffer must not be given up before they are read.
-TEST(SdkStringTest, AssignFromOwnText) {
+TEST_F(SdkStringTest, AssignFromOwnText) {
   SdkString inlineText("abcdef");
   inlineText.Assign(inlineText.CStr() + 2, 3);
   EXPECT_STREQ(inlineText.CStr(), "cde");
@@ -93,7 +132,7 @@
   EXPECT_STREQ(heapText.CStr(), "wide");
 }
 
-TEST(SdkStringTest, NullSourceChangesNothing) {
+TEST_F(SdkStringTest, NullSourceChangesNothing) {
   SdkString s("keep");
   s.Assign(nullptr, 3);
   // The range of 2 characters at position 1 must survive too; a null source cancels the removal as
@@ -104,7 +143,7 @@
   EXPECT_EQ(s.Length(), 5u);
 }
 
-TEST(SdkStringTest, ReplaceAtTheEndAppendsAndBeyondRaises) {
+TEST_F(SdkStringTest, ReplaceAtTheEndAppendsAndBeyondRaises) {
   SdkString s("abc");
   s.Replace(3, 0, "de", 2);
   EXPECT_STREQ(s.CStr(), "abcde");
@@ -129,21 +168,24 @@
   uint64_t count;
   int64_t srcOffset;  // -1: the external source below
   uint64_t n;
+  bool inPlace;  // the result and its NUL fit the capacity held before the call
 };
 
-TEST(SdkStringTest, ReplaceMatchesStdString) {
+TEST_F(SdkStringTest, ReplaceMatchesStdString) {
   const char* external = "XYZUVW";
   const ReplaceCase cases[] = {
-      {"hello world", 0, 0, 5, -1, 3},    // shrink at the front
-      {"hello world", 0, 6, 100, -1, 6},  // count beyond the text removes the tail
-      {"hello world", 0, 5, 0, -1, 4},    // grow: new exact block
-      {"hello world", 32, 5, 1, -1, 4},   // grow in place
-      {"abcdefgh", 32, 2, 1, 4, 4},       // own text from the tail, growing in place
-      {"abcdefgh", 32, 2, 3, 0, 6},       // own text across the replaced range
-      {"abcdefgh", 32, 1, 4, 3, 2},       // own text, shrinking
-      {"abcdefgh", 0, 2, 1, 4, 4},        // own text, growing into a new block
-      {"abc", 0, 1, 1, 0, 3},             // inline, own text, growing in place
-      {"abcdefgh", 32, 8, 0, 0, 8},       // append own text
+      {"hello world", 0, 0, 5, -1, 3, true},     // shrink at the front
+      {"hello world", 0, 6, 100, -1, 6, false},  // count beyond the text removes the tail
+      {"hello world", 0, 5, 0, -1, 4, false},    // grow: new exact block
+      {"hello world", 32, 5, 1, -1, 4, true},    // grow in place
+      {"hello world", 15, 5, 0, -1, 4, true},    // grow in place, filling the last byte
+      {"hello world", 14, 5, 0, -1, 4, false},   // one byte short: new exact block
+      {"abcdefgh", 32, 2, 1, 4, 4, true},        // own text from the tail, growing in place
+      {"abcdefgh", 32, 2, 3, 0, 6, true},        // own text across the replaced range
+      {"abcdefgh", 32, 1, 4, 3, 2, true},        // own text, shrinking
+      {"abcdefgh", 0, 2, 1, 4, 4, false},        // own text, growing into a new block
+      {"abc", 0, 1, 1, 0, 3, true},              // inline, own text, growing in place
+      {"abcdefgh", 32, 8, 0, 0, 8, true},        // append own text
   };
   // With "abcdefgh", pos 2, count 1 and the own text from offset 4, the result is "abefghdefgh".
   // The tail moves up by 3 before or while the source is read, so a Replace that ignored the
@@ -157,13 +199,21 @@
     const char* src = c.srcOffset < 0 ? external : s.CStr() + c.srcOffset;
     // The temporary std::string copies the source before Replace can overwrite it.
     expected.replace(c.pos, c.count, std::string(src, c.n));
+    const char* buffer = s.CStr();
+    const uint64_t capacity = s.Capacity();
     s.Replace(c.pos, c.count, src, c.n);
     EXPECT_EQ(std::string(s.CStr()), expected) << c.text << " " << c.pos << " " << c.count;
     EXPECT_EQ(s.TextLength(), expected.size());
+    if (c.inPlace) {
+      EXPECT_EQ(s.CStr(), buffer) << c.text << " " << c.pos << " " << c.count;
+      EXPECT_EQ(s.Capacity(), capacity) << c.text << " " << c.pos << " " << c.count;
+    } else {
+      EXPECT_EQ(s.Capacity(), s.Length()) << c.text << " " << c.pos << " " << c.count;
+    }
   }
 }
 
-TEST(SdkStringTest, AppendIntoNewBlockHasNoSpareRoom) {
+TEST_F(SdkStringTest, AppendIntoNewBlockHasNoSpareRoom) {
   SdkString s("base");
   s.Append("-extension");
   EXPECT_STREQ(s.CStr(), "base-extension");
@@ -174,7 +224,7 @@
   EXPECT_EQ(s.Capacity(), s.Length());
 }
 
-TEST(SdkStringTest, FailedAllocationRaisesAndKeepsTheString) {
+TEST_F(SdkStringTest, FailedAllocationRaisesAndKeepsTheString) {
   SdkString s("abc");
   {
     // Each call needs more than the 8 inline bytes, so each reaches the failing allocator. Init
@@ -189,7 +239,38 @@
   EXPECT_TRUE(s.UsesInlineBuffer());
 }
 
-TEST(SdkStringTest, CopiesAndMovesKeepTheirOwnBuffers) {
+TEST_F(SdkStringTest, FailedAllocationKeepsAHeldBlock) {
+  SdkString s("eight888");
+  const char* block = s.CStr();
+  FailAllocationsAfter failing(0);
+  // The block of 9 is full, so each call needs a larger one. The old block may be released only
+  // after the new one has been obtained.
+  EXPECT_EQ(RaisedCode([&] { s.Assign("ten chars!", 10); }), QB_EXC_OUTOFMEMORY);
+  EXPECT_EQ(RaisedCode([&] { s.Append("!"); }), QB_EXC_OUTOFMEMORY);
+  EXPECT_EQ(RaisedCode([&] { s.Replace(0, 1, s.CStr(), 8); }), QB_EXC_OUTOFMEMORY);
+  EXPECT_EQ(RaisedCode([&] { s.Init(9); }), QB_EXC_OUTOFMEMORY);
+  EXPECT_EQ(s.CStr(), block);
+  EXPECT_STREQ(s.CStr(), "eight888");
+  EXPECT_EQ(s.Length(), 9u);
+  EXPECT_EQ(s.Capacity(), 9u);
+
+  // A text that fits needs no memory and still goes through.
+  EXPECT_EQ(RaisedCode([&] { s.Replace(0, 5, "EIGHT", 5); }), 0u);
+  EXPECT_EQ(s.CStr(), block);
+  EXPECT_STREQ(s.CStr(), "EIGHT888");
+}
+
+TEST_F(SdkStringTest, FailedConstructionRaises) {
+  const SdkString source("a longer text");
+  FailAllocationsAfter failing(0);
+  EXPECT_EQ(RaisedCode([] { SdkString s("a longer text"); }), QB_EXC_OUTOFMEMORY);
+  EXPECT_EQ(RaisedCode([&] { SdkString copy(source); }), QB_EXC_OUTOFMEMORY);
+  // Seven characters stay inline and never reach the allocator.
+  EXPECT_EQ(RaisedCode([] { SdkString s("seven77"); }), 0u);
+  EXPECT_STREQ(source.CStr(), "a longer text");
+}
+
+TEST_F(SdkStringTest, CopiesAndMovesKeepTheirOwnBuffers) {
   SdkString inlineText("short");
   SdkString heapText("a text on the heap");
 
@@ -213,8 +294,16 @@
   // then a block into a string that was inline.
   heapMoved = inlineMoved;
   EXPECT_STREQ(heapMoved.CStr(), "short");
+  const char* assigned = heapText.CStr();
   inlineMoved = std::move(heapText);
+  EXPECT_EQ(inlineMoved.CStr(), assigned);
   EXPECT_STREQ(inlineMoved.CStr(), "a text on the heap");
+
+  // Here both sides own a block. The fixture notices if the destination's old one is lost.
+  heapMoved.Assign("another text on the heap");
+  heapMoved = std::move(inlineMoved);
+  EXPECT_EQ(heapMoved.CStr(), assigned);
+  EXPECT_STREQ(heapMoved.CStr(), "a text on the heap");
 }
 
 }  // namespace
